TourView, PhotoOverlayView and BoundingBoxView each spell out the same four members: the class schema accessor, the constructor that announces creation, the destructor that announces deletion, and SetFeature. The three sets differ only in the name of the view and the feature class it accepts, so a change to how a view announces itself has to be repeated three times and is easy to miss in one of them. These members should be written once, with each view stating only what is particular to it. Callers must notice no difference: same signatures, accepted features, answers and notices.

The three concrete views define identical sets of members. Each has a GetClassSchema that returns its schema's singleton, a constructor that passes that schema, the id and the base URL to FeatureView and then calls NotifyPostCreate, a destructor that calls NotifyPreDelete, and a SetFeature that forwards to SetFeatureOf. Reading the three sets side by side, I find just two things that vary: the view's own name, and the feature class whose schema goes to SetFeatureOf. That class is Tour, PhotoOverlay or AbstractFeature.

The repetition matters most for the two notices. A concrete class has to announce its own creation and deletion, because the abstract base does neither. If someone adds a fourth kind by copying a block and drops the destructor's call, nothing fails to compile. The same goes for a later change to the order of work in the constructor. With one definition of the pattern, such a mistake can't affect one kind alone.

The obvious first idea is to move the shared code into FeatureView, but that doesn't work for the notices. While the base constructor runs, the object is not yet a TourView, so a creation notice sent from there would describe an unfinished object. In the same way, by the time the base destructor runs, the derived part is already gone. The calls therefore have to stay in the constructor and destructor of each final class.

The second idea is an intermediate class template that takes the view and the feature class as parameters. That would change the class hierarchy in the header, where the three views derive directly from FeatureView, are exported, and declare each of these members themselves. I want to leave those declarations alone, since other code compiles against them. Given fixed declarations, the repeated part is a set of out-of-class member definitions for three unrelated class names, and an ordinary function template can't supply those.

That leaves a small macro local to this source file, KESTAN_DEFINE_FEATURE_VIEW, with two parameters: View and Shown. It expands to the same four definitions as today. The schema class name comes from pasting Schema onto View, so TourView gives TourViewSchema, which is the name the current accessor uses. The other members need only the plain parameter. Identifiers such as FeatureView and SetFeature contain the parameter's text or resemble it, but the preprocessor replaces whole tokens only, so they stay as they are.

Take TourView given a placemark. At present TourView::SetFeature calls SetFeatureOf with Tour::GetClassSchema() and the placemark. After the change, the expansion for TourView and Tour makes exactly that call. The existing view test expects false there on a fresh view, and true when the same view is then given null. Both answers come from SetFeatureOf, which receives the same arguments as before.

BoundingBoxView is the one that looks like a special case, but it isn't one in code. Its SetFeature passes AbstractFeature::GetClassSchema(), so with Shown set to AbstractFeature the macro yields the same call, and the same placemark is still accepted there. What is special is the reason, which the current comment explains: any feature qualifies, where the other two kinds take only a Tour or a PhotoOverlay. I keep that comment and put it directly above the BoundingBoxView line, where a reader would otherwise wonder why an abstract class is named.

A macro has costs. A text search for TourView::SetFeature no longer lands on a definition, and a debugger shows the whole expansion as a single line. I accept that because the bodies are one statement each, and because the logic worth stepping through is in SetFeatureOf, which remains an ordinary function. To limit the reach of the macro, I undefine it right after the last view. It is invoked without a trailing semicolon, since every definition in it already ends with a brace and an extra semicolon could draw a pedantic warning.

I leave the constructors of the schema classes out of the macro. They carry the class name as a string, and that text probably serves as the name by which a schema is looked up, so I prefer it to stay a literal that can be searched for. The explicit template instantiations also stay as they are, ahead of the macro, so nothing about how the schemas are registered is touched. The comment at the top of the file gains a sentence that points to the macro, so that someone looking for the views' members knows where they come from.

No new test is strictly needed, because behaviour is meant to be identical, and the existing assertions on BoundingBoxView and TourView already cover an accepted feature, a refused one and null. PhotoOverlayView deserves the same treatment if it has none yet: a fresh one should refuse a placemark and accept a PhotoOverlay. That would catch the one mistake this form still allows, which is naming the wrong feature class in an invocation. A misspelt view name, by contrast, doesn't compile.

@@ -3,7 +3,8 @@
  * three final kinds reuse. Each kind's SetFeature passes the feature class it accepts to
  * SetFeatureOf, which swaps the counted reference in feature_. Writing puts the feature inline
  * only when it has no home. Final kinds announce creation in their constructors and deletion in
- * their destructors; the abstract base does neither.
+ * their destructors; the abstract base does neither. KESTAN_DEFINE_FEATURE_VIEW defines these
+ * members for each final kind, since they differ only in the view and the feature class.
  */
 #include "kestan/spacetime/featureview.h"
 
@@ -25,6 +26,22 @@
 template class SchemaT<PhotoOverlayView, NewInstancePolicy, NoDerivedPolicy>;
 template class SchemaT<BoundingBoxView, NewInstancePolicy, NoDerivedPolicy>;
 template class ObjField<SchemaObject>;
+
+// Defines the members of View, a final kind of view that shows features of the class Shown. The
+// notices belong here and not in FeatureView: they are sent while the object is a whole View.
+#define KESTAN_DEFINE_FEATURE_VIEW(View, Shown)                                                    \
+  const Schema& View::GetClassSchema() { return View##Schema::GetSingleton(); }                    \
+                                                                                                   \
+  View::View(const KmlId& id, const QString& baseUrl)                                              \
+      : FeatureView(GetClassSchema(), id, baseUrl) {                                               \
+    NotifyPostCreate();                                                                            \
+  }                                                                                                \
+                                                                                                   \
+  View::~View() { NotifyPreDelete(); }                                                             \
+                                                                                                   \
+  bool View::SetFeature(AbstractFeature* feature) {                                                \
+    return SetFeatureOf(Shown::GetClassSchema(), feature);                                         \
+  }
 
 // The feature field has no name and is kNoWrite, so WriteKmlFields writes the feature itself. The
 // schema has no parent.
@@ -80,45 +97,12 @@
   AbstractView::WriteKmlFields(state);
 }
 
-const Schema& TourView::GetClassSchema() { return TourViewSchema::GetSingleton(); }
+KESTAN_DEFINE_FEATURE_VIEW(TourView, Tour)
+KESTAN_DEFINE_FEATURE_VIEW(PhotoOverlayView, PhotoOverlay)
+// Any AbstractFeature qualifies here, where the other two kinds take only a Tour or a
+// PhotoOverlay.
+KESTAN_DEFINE_FEATURE_VIEW(BoundingBoxView, AbstractFeature)
 
-TourView::TourView(const KmlId& id, const QString& baseUrl)
-    : FeatureView(GetClassSchema(), id, baseUrl) {
-  NotifyPostCreate();
-}
-
-TourView::~TourView() { NotifyPreDelete(); }
-
-bool TourView::SetFeature(AbstractFeature* feature) {
-  return SetFeatureOf(Tour::GetClassSchema(), feature);
-}
-
-const Schema& PhotoOverlayView::GetClassSchema() { return PhotoOverlayViewSchema::GetSingleton(); }
-
-PhotoOverlayView::PhotoOverlayView(const KmlId& id, const QString& baseUrl)
-    : FeatureView(GetClassSchema(), id, baseUrl) {
-  NotifyPostCreate();
-}
-
-PhotoOverlayView::~PhotoOverlayView() { NotifyPreDelete(); }
-
-bool PhotoOverlayView::SetFeature(AbstractFeature* feature) {
-  return SetFeatureOf(PhotoOverlay::GetClassSchema(), feature);
-}
-
-const Schema& BoundingBoxView::GetClassSchema() { return BoundingBoxViewSchema::GetSingleton(); }
-
-BoundingBoxView::BoundingBoxView(const KmlId& id, const QString& baseUrl)
-    : FeatureView(GetClassSchema(), id, baseUrl) {
-  NotifyPostCreate();
-}
-
-BoundingBoxView::~BoundingBoxView() { NotifyPreDelete(); }
-
-bool BoundingBoxView::SetFeature(AbstractFeature* feature) {
-  // Any AbstractFeature qualifies here, where the other two kinds take only a Tour or a
-  // PhotoOverlay.
-  return SetFeatureOf(AbstractFeature::GetClassSchema(), feature);
-}
+#undef KESTAN_DEFINE_FEATURE_VIEW
 
 } // namespace vorrel::kestan
